TargetPixels answers which pixels of the current target an area of the picture covers, but it answers as if the picture always lay at rest. When the picture has a transform of its own, such as a shift, a scale or a turn, it is drawn somewhere else, and the rectangle returned still marks the old place. Callers that restrict work to those pixels then touch the wrong part of the target.

The answer should follow the picture's own transform and enclose the moved area. Results for an untransformed picture must stay exactly as they are, and PictureOnTarget should keep giving the resting rectangle.

TargetPixels takes the rectangle from PictureOnTarget and interpolates the area's u and v linearly across it. PictureOnTarget gets that rectangle from LayoutQuad, called with the capturing flag and the stretch setting, so the picture's own transform has no part in it. The class knows that such a transform can exist, because PictureOnWholePixels compares picture_.world with the identity and answers false when they differ. TargetPixels has no comparable check and silently returns the pixels of the unmoved picture.

This matters because the camera is documented as world = objectWorld x placement, and the picture light draws with pictureQuad.world. A shifted picture therefore lands shifted on the target, while the rectangle meant to describe part of it stays behind. The same light asks TargetPixels for single areas and for bands of the picture. I infer that these rectangles limit drawing or copying, so a wrong one would probably cut off visible content or refresh pixels that did not need it.

The transform acts before the placement, so it works in picture pixels. That gives a simple way to apply it: scale the area's corners by the image size, transform them by picture_.world, and divide by the image size again. The result is an area in the same u and v units, and the existing interpolation, rounding and clamping can use it unchanged. I put this in a file-local helper, MovedArea, which needs no change to the class declaration.

The alternative is to push the corners through placement_ and convert camera units to target pixels. I prefer not to do that, because placement_ holds whatever the last ApplyCamera call left there, whereas TargetPixels lays the rectangle out afresh on each call. Mixing a stored matrix with a fresh rectangle would create a new way for the two to disagree. Working in u and v keeps PictureOnTarget as the single source for the resting rectangle.

I also considered making PictureOnTarget itself follow the transform. It returns two corners, which cannot describe a turned picture, and PictureOnWholePixels uses it only after ruling a transform out. The scene capture code calls it directly as well, and I do not want to change what it receives there. So PictureOnTarget keeps its meaning, and I state in a comment that it gives the resting rectangle. The capture code also calls TargetPixels, so it still has to be checked whether it combines the two answers while the picture is transformed.

Take a 256 x 128 picture whose rectangle is (0, 0)-(512, 256) on a 512 x 256 target, and an area with u from 0.25 to 0.5 and v from 0 to 1. Today the answer is left 128, top 0, right 256, bottom 256, whatever picture_.world holds. With a transform that shifts the picture 32 picture pixels to the right, the corners at x 64 and 128 move to 96 and 160, which are u 0.375 and 0.625. The new answer is left 192 and right 320, with top and bottom as before, and that is where the shifted picture is drawn.

A transform can also swap or tilt edges, so moving only the top-left and bottom-right corners is not enough. If the same picture is mirrored across its width, x becomes 256 - x, and the area's u edges become 0.75 and 0.5. Taking the minimum and maximum over all four corners puts them back in order and gives left 256 and right 384. For a turned picture the result is the upright bounding rectangle, which can include pixels that the area does not touch. That is the best a gfx::Rect can express, and it errs on the inclusive side, as the floor and ceil rounding already does.

Untransformed pictures need particular care. Multiplying by the image size and dividing again could change the last bit of a float, and ceil could turn that into an extra pixel. MovedArea therefore returns the area untouched when the matrix equals the identity, so those results stay exact. A transformed picture can still gain a pixel from such rounding, which is harmless for a rectangle that is meant to enclose the area.

Two degenerate cases remain. An image with zero width or height has no pixel size to scale by, so the helper returns the area as given instead of dividing by zero. A transform that flattens the picture leaves an area without width or height, and TargetPixels then returns the empty rectangle, as it does for an empty input. The moved area may extend beyond 0..1, which is correct, and the existing clamp limits the final edges to the target.

A test should pin down the identity case against today's values, the shifted example with 192 and 320, and the mirrored one with 256 and 384. It should also shift the picture completely off the target and expect an empty rectangle, since both edges then clamp to the same side. Finally, PictureOnTarget should return the same four numbers with and without a transform, and PictureOnWholePixels should still answer false for a transformed picture.

@@ -4,13 +4,15 @@
  * view and projection matrices that UseCamera later sets. Apply and DrawIntoCapture both run these
  * two in that order, the second forcing the stretched rectangle while capturing. PictureOnTarget,
  * TargetPixels and the whole-pixel checks lay the picture out again through the capturing flag
- * DrawIntoCapture last set, so their answers follow the target being drawn into.
+ * DrawIntoCapture last set, so their answers follow the target being drawn into. TargetPixels also
+ * follows the picture's own transform; PictureOnTarget gives the rectangle of the picture at rest.
  */
 #include "lights/picture_layout.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/math/d3dx_math.h"
 #include "player/render_utils.h"
 
 namespace {
@@ -25,6 +27,38 @@
     quad[5 * k] = corners[k][0];
     quad[5 * k + 1] = corners[k][1];
   }
+}
+
+// Where `area` of the picture lies once `world`, the picture's own transform in picture pixels,
+// has moved it, still measured in the picture at rest: (0, 0) is the top-left of the resting
+// rectangle and (1, 1) its bottom-right. A turned area gives the upright bounds of its corners,
+// and the result may reach outside 0..1. For example, a 256-wide picture moved 32 to the right
+// turns u 0.25..0.5 into 0.375..0.625.
+UvRect MovedArea(const UvRect& area, const math::Matrix& world, const TextureInfo& image) {
+  // At rest the area keeps its exact values, without the rounding of the way through pixels.
+  if (world == math::Identity()) return area;
+  // A picture without a size has no pixels to move by.
+  if (image.width == 0 || image.height == 0) return area;
+  const float w = float(image.width), h = float(image.height);
+  const math::Vec3 corners[4] = {{area.u0 * w, area.v1 * h, 0},
+                                 {area.u0 * w, area.v0 * h, 0},
+                                 {area.u1 * w, area.v1 * h, 0},
+                                 {area.u1 * w, area.v0 * h, 0}};
+  UvRect moved;
+  for (int k = 0; k < 4; ++k) {
+    const math::Vec3 p = math::TransformCoord(corners[k], world);
+    const float u = p.x / w, v = p.y / h;
+    if (k == 0) {
+      moved = {u, v, u, v};
+      continue;
+    }
+    // A mirroring or turning transform reorders the corners, so each may be the outermost.
+    moved.u0 = std::min(moved.u0, u);
+    moved.v0 = std::min(moved.v0, v);
+    moved.u1 = std::max(moved.u1, u);
+    moved.v1 = std::max(moved.v1, v);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -84,6 +118,7 @@
 }
 
 void DS_PictureLayout::PictureOnTarget(float* x0, float* y0, float* x1, float* y1) const {
+  // The picture at rest: two corners could not describe one turned by its own transform.
   PlacementQuad quad;
   LayoutQuad(quad, capturing_ || stretch_);
   *x0 = quad[0];
@@ -95,6 +130,11 @@
 gfx::Rect DS_PictureLayout::TargetPixels(const UvRect& area) const {
   const gfx::SurfacePtr target = device_ ? device_->GetRenderTarget(0) : nullptr;
   if (!target || area.Empty()) return {};
+  // The picture's own transform applies before the placement, so the area is moved first and then
+  // laid into the resting rectangle.
+  const UvRect moved = MovedArea(area, picture_.world, picture_.image);
+  // A transform that flattens the picture leaves nothing to cover.
+  if (moved.Empty()) return {};
   float x0, y0, x1, y1;
   PictureOnTarget(&x0, &y0, &x1, &y1);
   const float w = x1 - x0, h = y1 - y0;
@@ -103,10 +143,10 @@
   auto clamp = [](float v, uint32_t limit) { return int32_t(std::clamp(v, 0.0f, float(limit))); };
   // Floor and ceil round outward, so partly covered pixels count: x0 10, width 100 and u0 0.255
   // give 35.5, which becomes 35.
-  return {clamp(std::floor(x0 + area.u0 * w), target->Width()),
-          clamp(std::floor(y0 + area.v0 * h), target->Height()),
-          clamp(std::ceil(x0 + area.u1 * w), target->Width()),
-          clamp(std::ceil(y0 + area.v1 * h), target->Height())};
+  return {clamp(std::floor(x0 + moved.u0 * w), target->Width()),
+          clamp(std::floor(y0 + moved.v0 * h), target->Height()),
+          clamp(std::ceil(x0 + moved.u1 * w), target->Width()),
+          clamp(std::ceil(y0 + moved.v1 * h), target->Height())};
 }
 
 bool DS_PictureLayout::PictureLandsTexelForPixel() const {
@@ -120,7 +160,8 @@
 }
 
 bool DS_PictureLayout::PictureOnWholePixels(gfx::Rect* pixels) const {
-  // Any transform of the picture's own rules this out.
+  // Any transform of the picture's own rules this out: PictureOnTarget gives the edges of the
+  // picture at rest.
   if (!(picture_.world == math::Identity())) return false;
   float edges[4];
   PictureOnTarget(&edges[0], &edges[1], &edges[2], &edges[3]);
